Ending a recording through `meeting_toggle_mode` leaves the meeting record inconsistent. The paused flag survives and `duration` is not updated, so `get_meeting_status` can report a paused meeting with no recording and a stale length. A recording started later through the same command can then begin already paused. Ending a recording this way should leave the same recording fields as `stop_meeting_recording` does, and switching recording on should always begin unpaused, even when one is already marked. Switching off with no recording running must keep the last length. Replies and error texts stay unchanged.

The recording part of the meeting record consists of `is_recording`, `is_paused`, `start_time` and `duration`, and two pairs of code paths start and end a recording in it. `start_meeting_recording` and `stop_meeting_recording` treat these fields as a unit. Start sets `is_recording`, clears `is_paused` and stores `start_time`, while stop clears both flags and computes `duration`. `meeting_toggle_mode` does the same job when the request carries `with_recording`, but it writes fewer of the fields.

When toggle starts a recording, it sets only `is_recording` and `start_time`. When it ends one, it clears only `is_recording`. The stop command even has a comment explaining that the paused flag is cleared so that a recording stopped while paused leaves none behind. The toggle path has exactly that problem, and it also loses the length of the recording, although `now` is already captured in its lambda.

Take a fresh record, a recording started at second 1000 and then paused, and a toggle at second 1090 with `enabled` false and `with_recording` true. Today the record ends with `is_recording` false, `is_paused` true and `duration` still 0. If a toggle with both values true follows at second 2000, the new recording has `is_recording` true and `is_paused` true, so it is paused from its first second. The pause command probably just flips the flag, in which case the user's first attempt to pause would resume instead. With the change, the toggle at 1090 leaves `is_paused` false and `duration` 90, and the recording begun at 2000 is not paused.

I could add the missing assignments to the two toggle branches. That would be the smallest change, but it would leave two copies of the same rules, and the present fault is that such copies have drifted apart. I prefer to put the transitions into two small functions, `begin_recording` and `end_recording`, and let both commands go through them. They take the `MeetingRecord` reference that the lambda already holds, so they run under the mutex that `MeetingState::update` takes, and the locking does not change.

Ending needs one more precaution. `start_time` stays in the record after a stop, so its presence does not mean that a recording is running. The stop command is safe because it refuses first when `is_recording` is false, but toggle has no such check. Suppose a recording runs from second 1000 to 1060 and is stopped normally, which gives `duration` 60, and the mode is then switched off with the flag present at second 5000. If toggle simply computed the length, it would overwrite 60 with 4000. So `end_recording` writes nothing when no recording is running, and the 60 survives.

I let `end_recording` report through a `bool` whether there was anything to end. `stop_meeting_recording` turns false into its existing error, "No meeting is being recorded", so the check and the refusal stay together. `meeting_toggle_mode` ignores the result, because switching the mode off with nothing running is an ordinary request that succeeds today and has to keep succeeding.

The two commands still differ on purpose when a recording is already running. `start_meeting_recording` refuses with "Meeting is already being recorded", and that check stays in front of `begin_recording`. The toggle comment says that recording is marked from now even if one was already marked, so I keep the restart of `start_time`. Such a restart now also clears `is_paused`, since a recording that begins anew should not inherit a pause from the earlier one. A client that toggles recording on during a pause will notice this, and it is intended.

The clock rule moves over unchanged: when `now` is earlier than `start_time`, the length becomes 0 instead of wrapping to a huge unsigned value. The toggle path needs this as much as the stop path does. Starting leaves `duration` alone, as it does today, so while a second recording runs the record still shows the length of the first. I do not want to change that here, but a short comment beside the `duration` key in `meeting_record_json` makes it clear to readers of the status.

The toggle reply does not change. It carries `enabled`, `success` and `withRecording`, which echoes the request, and the printed lines stay the same too. A request without `with_recording` still touches no recording field, because the outer condition is kept. The visible difference is therefore in the record that `get_meeting_status` returns, and the comment above the toggle branches should describe the new outcome.

Tests can drive this with the clock that `MeetingState` accepts. They should pin down that a paused recording ended by toggle gives `is_paused` false and the right `duration`, for `with_recording` true and for false. Further cases are a recording started by toggle during a pause, which has to come out unpaused, and a toggle off after a normal stop, which has to preserve the earlier length. The stop command's refusal with nothing running deserves a check as well, since its condition now sits inside `end_recording`.

@@ -66,17 +66,37 @@
     return meeting_record_json(copy);
 }
 
+// Marks a recording as running from `now`. One that is already running is begun anew; a caller
+// that must not do so checks is_recording first.
+void begin_recording(MeetingRecord& r, uint64_t now) {
+    r.is_recording = true;
+    // A recording never begins paused, also when it replaces one that was.
+    r.is_paused = false;
+    // Whole seconds from the state's own clock. The value stays in the record after the end, so it
+    // being set does not mean that a recording is running; is_recording tells that.
+    r.start_time = now;
+}
+
+// Ends the running recording and notes its length. Without one it returns false and writes
+// nothing: start_time may still be that of an earlier recording, whose duration must stay.
+bool end_recording(MeetingRecord& r, uint64_t now) {
+    if (!r.is_recording) return false;
+    r.is_recording = false;
+    // Cleared together with is_recording, so a recording ended while paused does not leave a
+    // paused flag behind.
+    r.is_paused = false;
+    // A clock set back since the start gives 0 rather than a wrapped huge length.
+    if (r.start_time) r.duration = now >= *r.start_time ? now - *r.start_time : 0;
+    return true;
+}
+
 Expected<Json> start_meeting_recording(Invocation& inv) {
     CV_TRY(state, state_arg<MeetingState>(inv, "state"));
     uint64_t now = state->now_seconds();
     return state->update([&](MeetingRecord& r) -> Expected<Json> {
         // Refusing before any write leaves the running recording's start_time untouched.
         if (r.is_recording) return err("Meeting is already being recorded");
-        r.is_recording = true;
-        r.is_paused = false;
-        // Whole seconds from the state's own clock. The value stays in the record after a stop, so
-        // it being set does not mean that a recording is running; is_recording tells that.
-        r.start_time = now;
+        begin_recording(r, now);
         return Json(true);
     });
 }
@@ -85,13 +105,7 @@
     CV_TRY(state, state_arg<MeetingState>(inv, "state"));
     uint64_t now = state->now_seconds();
     return state->update([&](MeetingRecord& r) -> Expected<Json> {
-        if (!r.is_recording) return err("No meeting is being recorded");
-        r.is_recording = false;
-        // Cleared together with is_recording, so a recording stopped while paused does not leave a
-        // paused flag behind.
-        r.is_paused = false;
-        // A clock set back since the start gives 0 rather than a wrapped huge length.
-        if (r.start_time) r.duration = now >= *r.start_time ? now - *r.start_time : 0;
+        if (!end_recording(r, now)) return err("No meeting is being recorded");
         return Json(true);
     });
 }
@@ -143,16 +157,17 @@
     return state->update([&](MeetingRecord& r) -> Expected<Json> {
         r.meeting_mode = request.enabled;
         // With the flag present, enabled=true and with_recording=true marks a recording as running
-        // from now, even if one was already marked. enabled=true with false changes only the mode.
-        // enabled=false ends the recording whether the flag is true or false.
+        // from now and not paused, even if one was already marked. enabled=true with false changes
+        // only the mode. enabled=false ends the recording whether the flag is true or false, and
+        // leaves the same recording fields as stop_meeting_recording.
         if (request.with_recording) {
             if (request.enabled && *request.with_recording) {
                 log::print_line("Starting recording mode with dual-stream audio processing");
-                r.is_recording = true;
-                r.start_time = now;
+                begin_recording(r, now);
             } else if (!request.enabled) {
                 log::print_line("Stopping recording mode");
-                r.is_recording = false;
+                // Having nothing to end is no error here, unlike in stop_meeting_recording.
+                end_recording(r, now);
             }
         }
         log::print_line(fmt::format("Meeting mode updated: enabled={}, with_recording={}", request.enabled,
@@ -497,6 +512,8 @@
     // Null until a recording has been started for the first time, so readers can tell "never
     // started" from a start at second 0.
     out["start_time"] = r.start_time ? Json(*r.start_time) : Json(nullptr);
+    // The length of the recording that ended last, whichever command ended it. It is not reset by
+    // a new start, so during a later recording it is still that of the earlier one.
     out["duration"] = r.duration;
     out["meeting_mode"] = r.meeting_mode;
     out["on_meetings_tab"] = r.on_meetings_tab;
